When the end-to-end helpers reject a byte sequence, the failure says little about the bytes. A wrong entry count reports two sizes without saying whether GET, SET or ACTION produced them. Leftover bytes after a written value or the object list report two offsets. A value that is nested too deeply or ends early throws `std::out_of_range` with the bare text "value". These failures should say what was being processed and show a short hex excerpt at the relevant position, so they can be diagnosed from the test log. The checks, exception type and returned error texts stay as they are; the exception's message changes.

The helpers in this file work on raw A-XDR bytes, but when something about those bytes is wrong, the failure hides them. `Entries` compares `entries.size()` with `count`, `ReadObjectList` and `AsClientWrites` compare `pos` with a size, and `CopyValue` throws `std::out_of_range("value")`. Each of these detects the problem correctly. What is lacking is the evidence: gtest prints two numbers, or the exception prints one word, and the next step is to add temporary prints and run the session again.

`Entries` is the weakest case because `Get`, `Set` and `Action` all end in it. A failing `EXPECT_EQ` there reports a line inside `Entries`, which is the same line for all three services. I want the service name to travel with the result, so `Entries` takes it as a third parameter and the three callers pass "GET", "SET" and "ACTION". `Entries` sits in an unnamed namespace, so changing its parameters affects no other file.

For `Entries` I prefer `SCOPED_TRACE` to a message streamed into the `EXPECT_EQ`. The split happens one line earlier in `dlms_test::SplitEntries`, which probably has gtest checks of its own, and a trace opened before that call also attaches to any failure recorded inside it. A streamed message would only reach the comparison that follows. The price is that a short string is built on every call, including the successful ones, which is negligible next to an exchange with the meter. If `SplitEntries` throws instead, the trace does not reach the exception's text, and that is acceptable here.

The excerpt itself needs one shared form, so I add `BytesAround` near the top of the namespace, ahead of `ReadObjectList`, its first user. It gives the offset, the total size and the bytes in hex, with the byte at the offset in brackets. A full dump would be simpler, but an object list or a load profile can be long, and a wall of hex buries the message. `BytesAround` therefore shows at most 32 bytes, starting up to 16 before the offset, and marks omitted bytes on either side with dots.

The boundary that matters most is an offset equal to the size, because that is exactly where a truncated value fails. There is no byte to put in brackets, so the text ends in "[end]". An empty vector takes the same path and gives "byte 0 of 0: [end]". The loop is bounded by the smaller of the vector size and the window end, so no offset makes it read outside the vector.

`CopyValue` currently joins two different causes in one condition, and both produce the text "value". Take the bytes 02 02 11 05, a structure that declares two elements but holds only one unsigned value. After that element `pos` is 4 and the size is 4, so today the exception says "value". With the two conditions separated it says "value ends before a tag at byte 4 of 4: 02 02 11 05 [end]". Excessive nesting gets its own sentence, which carries the depth that was reached. The depth is still tested first, and both branches still throw `std::out_of_range`, so a caller that catches the type is unaffected; only the message differs.

For `AsClientWrites`, consider 11 05 00: the unsigned value takes two bytes and one stray byte follows. Today the comparison fails with 2 against 3. With the excerpt streamed in, the failure also reads "bytes after the value at byte 2 of 3: 11 05 [00]", which shows at once what the surplus is. The string is evaluated only when the expectation fails, so passing tests pay nothing for it.

`ReadObjectList` gets the same treatment where it checks that decoding consumed the whole entry. I also include the number of entries now in `s.profile.ObjectList`, because an offset in a long list means little without knowing how many objects were read before it. An exception raised by `TDLMS::DecodeObjectList` itself passes through as before. I do not catch it to record an extra failure, since that would change the outcome for a test that expects the exception.

I leave the strings that the helpers return alone. Tests compare them exactly: one expects "Access error: Other reason" from `WriteAttributes`, and many expect an empty text. Those strings are results rather than diagnostics, and appending bytes to them could break comparisons that are right today. No expectation is added, removed or turned fatal, so a session that passes now passes afterwards.

If a test is wanted for this, the most useful one calls `AsClientWrites` with the truncated structure above and checks that the exception's text contains "byte 4 of 4" and "[end]". It needs no meter and pins down both the offset and the end marker. A second one could use `EXPECT_NONFATAL_FAILURE` on the three-byte value with the stray 00. The only new include is `<algorithm>`, for `std::min`.

@@ -15,9 +15,35 @@
 #include "Exception.h"
 #include "Logical_name.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// The most bytes a failure text shows, so that a long value does not bury the message.
+constexpr size_t kShownBytes = 32;
+
+// Where pos stands in bytes, for failure texts: the byte at pos is in brackets, dots stand for
+// bytes left out, and "[end]" marks a position behind the last byte, as in
+// "byte 2 of 3: 11 05 [00]" or "byte 2 of 2: 11 05 [end]".
+std::string BytesAround(const Bytes& bytes, size_t pos) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const size_t first = pos > kShownBytes / 2 ? pos - kShownBytes / 2 : 0;
+    const size_t last = std::min(bytes.size(), first + kShownBytes);
+    std::string text = "byte " + std::to_string(pos) + " of " + std::to_string(bytes.size()) + ":";
+    if (first > 0) text += " ...";
+    for (size_t k = first; k < last; ++k) {
+        const std::string hex{kDigits[bytes[k] >> 4], kDigits[bytes[k] & 0x0F]};
+        text += k == pos ? " [" + hex + "]" : " " + hex;
+    }
+    if (last < bytes.size()) text += " ...";
+    if (pos >= bytes.size()) text += " [end]";
+    return text;
+}
+
+}  // namespace
 
 // A fixed, frozen clock keeps texts read from it the same on every run.
 meter_sim::MeterConfig FrozenMeter() {
@@ -127,12 +153,16 @@
     size_t pos = 0;
     TDLMS::DecodeObjectList(entries[0], pos, s.profile.ObjectList);
     // Leftover bytes would mean the list was decoded short.
-    EXPECT_EQ(pos, entries[0].size());
+    EXPECT_EQ(pos, entries[0].size()) << "object list of " << s.profile.ObjectList.Count()
+                                      << " entries ends at " << BytesAround(entries[0], pos);
 }
 
 namespace {
 
-std::vector<Bytes> Entries(const Bytes& result, size_t count) {
+std::vector<Bytes> Entries(const Bytes& result, size_t count, const char* service) {
+    // Opened before the split, so that a failure recorded while splitting carries it too.
+    SCOPED_TRACE(std::string(service) + " of " + std::to_string(count) + " items, result at " +
+                 BytesAround(result, 0));
     std::vector<Bytes> entries = dlms_test::SplitEntries(result, count);
     // A count other than one entry per item fails the test.
     EXPECT_EQ(entries.size(), count);
@@ -140,8 +170,12 @@
 }
 
 void CopyValue(const Bytes& in, size_t& pos, Bytes& out, int depth) {
-    // Throws when nesting passes kMaxNestingDepth or input ends before a tag.
-    if (depth > kMaxNestingDepth || pos >= in.size()) throw std::out_of_range("value");
+    // Throws when nesting passes kMaxNestingDepth or input ends before a tag; the text tells which
+    // and where.
+    if (depth > kMaxNestingDepth)
+        throw std::out_of_range("value nested too deeply (depth " + std::to_string(depth) + ") at " +
+                                BytesAround(in, pos));
+    if (pos >= in.size()) throw std::out_of_range("value ends before a tag at " + BytesAround(in, pos));
     const uint8_t tag = in[pos];
     // Arrays (1) and structures (2): tag and length bytes are copied as they are, then each
     // element at one more depth.
@@ -174,26 +208,26 @@
     size_t pos = 0;
     CopyValue(value, pos, out, 0);
     // Bytes after the first value are not copied and fail the test.
-    EXPECT_EQ(pos, value.size());
+    EXPECT_EQ(pos, value.size()) << "bytes after the value at " << BytesAround(value, pos);
     return out;
 }
 
 std::vector<Bytes> Get(TDLMS& client, std::vector<TDLMSReadWriteObject> items) {
     Bytes result;
     client.Get(items, result);
-    return Entries(result, items.size());
+    return Entries(result, items.size(), "GET");
 }
 
 std::vector<Bytes> Set(TDLMS& client, const std::vector<TDLMSReadWriteObject>& items) {
     Bytes result;
     client.Set(items, result);
-    return Entries(result, items.size());
+    return Entries(result, items.size(), "SET");
 }
 
 std::vector<Bytes> Action(TDLMS& client, const std::vector<TDLMSReadWriteObject>& items) {
     Bytes result;
     client.Action(items, result);
-    return Entries(result, items.size());
+    return Entries(result, items.size(), "ACTION");
 }
 
 std::string DecodeEntry(TDLMSObject& object, int index, const Bytes& entry) {
